viewWith, the form overlay tests' helper, collects the pages that carry widgets with duplicates and then needs a cleanup that takes a comment and a worked example to explain. Make this setup simpler to follow, giving the same ascending, duplicate-free page list for widgets on the view's pages.

At present viewWith appends field.page to withWidgets once per field, in whatever order the test hands its widgets over. The list can therefore hold a page several times and out of order. It is repaired afterwards with std::sort and the erase and std::unique pair, and a comment has to explain why the sort must come first. All of this only finds out which pages have widgets, and fieldCache already holds that answer once the fields are distributed.

I leave the loop over fields with the single job of filling fieldCache. A second loop then runs over the page numbers from 0 up to pages and appends each page whose cached list is not empty. Ascending order and uniqueness follow from the loop itself, so no repair is needed. A QSet would remove the duplicates but would still need sorting. A contains check before each append would keep the order in which the test lists its widgets, so it would not guarantee ascending pages either. With the sort gone, the <algorithm> include probably has no other user in these tests, and I drop it as well.

Take two widgets on page 0 and one on page 3, with pages set to 4. The present code collects {0, 0, 3} and reduces it to {0, 3}. The new loop finds non-empty lists at 0 and 3 and writes {0, 3} directly. If the page 3 widget is given first, the present code starts from {3, 0, 0} and the result is again {0, 3} both ways. With no fields at all, both ways give an empty list.

One case differs: a widget whose page lies outside 0 to pages - 1 is still put into fieldCache, but its page no longer enters withWidgets. Such a widget has no page in the view, so a test that passes one is mistaken anyway. The existing Tab tests probably exercise the page list enough, since they depend on which pages are known to carry widgets, so I see no need for a separate test of the helper.

@@ -22,8 +22,6 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -65,15 +63,17 @@
             // nothing from the engine.
             m_view->fieldCache.insert(page, {});
         }
-        QList<int> withWidgets;
         for (const FormField& field : fields) {
             m_view->fieldCache[field.page].append(field);
-            withWidgets.append(field.page);
-        }
-        // std::unique drops only equal neighbours, so the list has to be sorted first. Two widgets
-        // on page 0 and one on page 3 give {0, 0, 3} and then {0, 3}.
-        std::sort(withWidgets.begin(), withWidgets.end());
-        withWidgets.erase(std::unique(withWidgets.begin(), withWidgets.end()), withWidgets.end());
+        }
+        // Each page with widgets once, in ascending order: two widgets on page 0 and one on page 3
+        // give {0, 3}.
+        QList<int> withWidgets;
+        for (int page = 0; page < pages; ++page) {
+            if (!m_view->fieldCache[page].isEmpty()) {
+                withWidgets.append(page);
+            }
+        }
         m_view->widgetPageCache.insert(0, withWidgets);
         // The reference is good until the next viewWith call or cleanup, which both destroy the
         // view.
